In the test of refused connection texts, the reason for a malformed gap is spelled out in full for five values, and the reason for a badly bracketed IPv6 host for four. Rewording either message means changing each copy identically, and the differing value is hard to spot. Each of these two reasons should be worded once, with the same texts refused for exactly the same reasons.

The table pairs each refused text with the complete reason expected from `parseConnection`. Five rows carry the gap reason, and they differ only in the value between the escaped quotes: `fast`, `10001`, `-1`, nothing at all, and `1.5ms`. Because the value's length shifts the line breaks, the same sentence is split at a different word in almost every row, so comparing two copies by eye is tedious. Four consecutive rows also repeat the sentence about an IPv6 host in brackets, this time without any variation. If either message is reworded, all of its copies have to follow.

The two reasons need different treatment. The bracket reason is constant, so a `static constexpr const char*` local to the test suits it, just like the string constant with the baud rates directly above the table. The gap reason depends on the refused value, so I use a small lambda, `gapReason`, which puts the value between the quotes and returns a `std::string`. Both belong inside the test, next to the table that uses them.

The lambda has one consequence for the table. Its second element is a `const char*` today, and a pointer taken from the returned string would dangle as soon as the initializer finished. The element therefore becomes a `std::string`, so each row owns its reason. The other rows still initialize from literals through the ordinary conversion. `problem()` returns a `const std::string&`, so the comparison of the reason becomes one between two strings and still checks the whole text. The first element stays a `const char*`.

I considered moving the gap values into a loop of their own, but that would duplicate the parsing and the refusal check, and it would separate these cases from the other field cases. Deriving the value from the text after `gap=` would shorten the rows further, but then the test would do some parsing itself. Passing the value explicitly keeps the expectation independent: each row still states both what is parsed and what must be quoted back.

For `tcp:gw:502/gap=10001`, the present row expects `the gap "10001" is not a whole number of milliseconds from 0 to 10000, such as gap=100 or gap=100ms`, and `gapReason("10001")` builds the same characters. For `rtutcp:gw:4001/gap=1.5ms`, the quoted value is `1.5ms` with its unit, both now and afterwards. The row ending in `gap=` is the edge case to keep: it must still expect a pair of quotes with nothing between them, so it passes an empty value instead of dropping the quotes. `tcp:[gateway]:502` and the other three bracket rows keep expecting their one sentence. All nine texts stay in the table in their present order, so the test pins down what it does today, and no further case is needed.

@@ -195,7 +195,16 @@
         "50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, "
         "57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, "
         "2000000, 2500000, 3000000, 3500000, 4000000";
-    const std::pair<const char*, const char*> cases[] = {
+    static constexpr const char* kBracketedHost =
+        "an IPv6 host is written in brackets, then a colon and the port";
+    // The reason quotes the refused value as it was written, without the field's name.
+    const auto gapReason = [](const std::string& value) {
+        return "the gap \"" + value +
+               "\" is not a whole number of milliseconds from 0 to 10000, such as gap=100 or "
+               "gap=100ms";
+    };
+    // The reasons are strings, not pointers, because gapReason builds its text.
+    const std::pair<const char*, std::string> cases[] = {
         {"", "it names no known kind of link"},
         {"COM3", "it names no known kind of link"},
         {"serialport:COM3/38400/8/2", "it names no known kind of link"},
@@ -216,10 +225,10 @@
         {"tcp::502", "a TCP link needs a host and a port from 1 to 65535"},
         {"tcp:127.0.0.1:70000", "a TCP link needs a host and a port from 1 to 65535"},
         {"tcp:::1:502", "a TCP link is the host, a colon and the port"},
-        {"tcp:[::1]502", "an IPv6 host is written in brackets, then a colon and the port"},
-        {"tcp:[[x]:1", "an IPv6 host is written in brackets, then a colon and the port"},
-        {"tcp:[::1]]:1", "an IPv6 host is written in brackets, then a colon and the port"},
-        {"tcp:[gateway]:502", "an IPv6 host is written in brackets, then a colon and the port"},
+        {"tcp:[::1]502", kBracketedHost},
+        {"tcp:[[x]:1", kBracketedHost},
+        {"tcp:[::1]]:1", kBracketedHost},
+        {"tcp:[gateway]:502", kBracketedHost},
         {"tcp:x]:1", "a TCP link is the host, a colon and the port"},
         {"rtutcp:10.0.0.7", "an RTU over TCP link (rtutcp:) is the host, a colon and the port"},
         {"rtutcp:10.0.0.7:", "an RTU over TCP link (rtutcp:) needs a host and a port from 1 to "
@@ -227,16 +236,11 @@
         {"rtutcp:", "an RTU over TCP link (rtutcp:) is the host, a colon and the port"},
         {"rtutcp:10.0.0.7:4001/gap", "after the port come only fields, such as /gap=100"},
         // The fields.
-        {"tcp:gw:502/gap=fast", "the gap \"fast\" is not a whole number of milliseconds from 0 "
-                                "to 10000, such as gap=100 or gap=100ms"},
-        {"tcp:gw:502/gap=10001", "the gap \"10001\" is not a whole number of milliseconds from "
-                                 "0 to 10000, such as gap=100 or gap=100ms"},
-        {"tcp:gw:502/gap=-1", "the gap \"-1\" is not a whole number of milliseconds from 0 to "
-                              "10000, such as gap=100 or gap=100ms"},
-        {"tcp:gw:502/gap=", "the gap \"\" is not a whole number of milliseconds from 0 to "
-                            "10000, such as gap=100 or gap=100ms"},
-        {"rtutcp:gw:4001/gap=1.5ms", "the gap \"1.5ms\" is not a whole number of milliseconds "
-                                     "from 0 to 10000, such as gap=100 or gap=100ms"},
+        {"tcp:gw:502/gap=fast", gapReason("fast")},
+        {"tcp:gw:502/gap=10001", gapReason("10001")},
+        {"tcp:gw:502/gap=-1", gapReason("-1")},
+        {"tcp:gw:502/gap=", gapReason("")},
+        {"rtutcp:gw:4001/gap=1.5ms", gapReason("1.5ms")},
         {"tcp:gw:502/gap=5/gap=5", "the field gap= is given twice"},
         {"rtutcp:gw:4001/echo=on/echo=off", "the field echo= is given twice"},
         {"rtutcp:gw:4001/echo=yes", "the echo \"yes\" is not on, off or auto"},
